The tree copy tests only look at regular files. An empty folder, or a symbolic link that the copy loses or turns into a plain file, would go unnoticed, although copyItemTree() promises to copy the whole folder and to copy links as links. The tests also only ever make one copy at a time, while TreeCopy exists to put several copies on the disk together, possibly on more than one file system. Please have the tests cover folders, links and copies finished together, both with threads and where the system starts none, and check that the source is left as it was.

The tests here judge a copy by comparing two maps: the one writePresets() returns and the one contents() reads back from the copied folder. A copy is therefore only as well tested as those two functions are thorough. Today writePresets() makes regular files and the folders they need, and contents() records an entry only when is_regular_file() is true. Folders are walked but never recorded, so a missing empty folder cannot make the comparison fail.

Links are worse off than folders, because contents() would mislead if one were present. The call entry.is_regular_file() follows a link, so a link to a file counts as a file. The key comes from fs::relative(), which resolves links before it computes the relative path. Such a link would therefore be filed under the name of its target, with the target's bytes. Adding links to writePresets() alone would prove nothing, so contents() has to change with it.

Take a link Default.aupreset that points to Preset 1.aupreset. Under the present lines contents() finds a regular file, computes the key "Preset 1.aupreset" and stores "preset 1", which is exactly what the real file stores. A copy that drops the link gives the same map as one that keeps it. Under the new lines the key is "Default.aupreset" and the value is "link to Preset 1.aupreset". A copy that follows the link gives "preset 1" there instead, and one that drops it has no such key, so both fail.

For the key I use lexically_relative(), which works on the path text and touches no file. Every path from the iterator begins with the folder that was passed in, so the lexical answer is the right one here. I also test is_symlink() before is_directory(), because is_directory() follows links too, and a link to a folder would otherwise pass for a folder. The recursive iterator does not descend into linked folders by default, so nothing is listed twice.

I want three kinds of link in the set: one to a file, one to a folder and one to nothing. Each catches a different mistake. A copier that opens the target duplicates the file in the first case, duplicates a whole folder in the second and fails in the third. With the empty folder and the Classic folder recorded as well, the map describes the complete shape of the tree. The header promises that links are copied as links and that a folder is copied with everything in it, so these expectations follow from the documented contract.

An alternative is to compare contents() of the source with contents() of the copy and drop the explicit map. I prefer to keep the map that writePresets() builds while writing, since it does not depend on the reading side: a blind spot in contents() would otherwise hide on both sides of the comparison. It also allows a second check, that the source still matches the same map after the copy. That check pins down that copying leaves the source alone, and it confirms at the same time that the expected map really describes what was written.

The other gap is that copyInEachPlace() calls copyItemTree() once per place, so each copy stands alone. TreeCopy is declared for several copies, added one after another and waited for by a single finish(). The interesting situation is a batch that spans two file systems. SyncBatch may cover the first file system with one sync of the whole, and it then has to sync the files on the other one individually. One TreeCopy used across all the places produces that mix where the temporary folder is on a suitable local disk and the memory file system exists. Elsewhere it is still a valid batch of several copies.

For this I add copyTogether(), which writes two sets in each place, adds a copy of each to the same TreeCopy and calls finish() once. It reads the copies back only after finish() has succeeded. With identical bytes in every set, a mix-up between two copies would be invisible: Preset 2.aupreset holds "preset 2" in any set the present function writes. I therefore give writePresets() a parameter for the first word of the bytes, so the same file holds "Basses 2" in one set and "Pads 2" in the other. The default stays "preset", so the call in copyInEachPlace() keeps its meaning.

The two sets are still not distinguished by place: the Basses set on the temporary folder and the one on the memory file system have equal bytes. I accept that, because the paths differ by place and each copy is made within its own place. A trace with the path of the copy shows which one failed. These checks cannot show that the bytes reached the disk, only that finish() reports success and that the copies read back whole.

The role that runs without threads should make the joint copies too, since that is where each file is synced on the calling thread. It can simply call copyTogether() after copyInEachPlace() under the same limit. The folder names differ between the two functions, so neither finds its destination already taken. The existing check that refusedThreadStarts() is 0 then covers both kinds of copy, because it comes after both calls. The folders are handed over to the limited user beforehand, so creating links and folders there needs no further preparation.

Nothing outside the tests has to change, and the headers already included declare everything I need. Each existing check stays, and the comparison of the copied folder becomes stricter because the maps on both sides now hold more. The cost is a larger number of small files per run, which seems acceptable because the sets have to be larger than what waits for a thread. If one of the new expectations fails, it points at a departure from what the header states about folders, links or joint copies.

@@ -21,24 +21,46 @@
 using zov::test::TempDir;
 using zov::test::writeFile;
 
+// What contents() gives for a folder, and for a link before its target.
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kLinkTo = "link to ";
+
 // A set of presets larger than a copy syncs at once: more files than wait
-// for a thread, in folders of their own.
-std::map<std::string, std::string> writePresets(const fs::path& folder) {
+// for a thread, in folders of their own; beside them an empty folder, and
+// links to a file, to a folder and to nothing. The bytes of each file begin
+// with `maker`, which tells sets apart. Returns what contents() should find.
+std::map<std::string, std::string> writePresets(const fs::path& folder, const std::string& maker = "preset") {
     std::map<std::string, std::string> written;
     for (int i = 0; i < 120; ++i) {
         const std::string name = (i % 3 == 0 ? "Classic/" : "") + ("Preset " + std::to_string(i) + ".aupreset");
-        written[name] = "preset " + std::to_string(i);
+        written[name] = maker + " " + std::to_string(i);
         writeFile(folder / name, written[name]);
+    }
+    fs::create_directory(folder / "Empty");
+    written["Classic"] = kFolder;
+    written["Empty"] = kFolder;
+    const std::map<std::string, std::string> links = {
+        {"Default.aupreset", "Preset 1.aupreset"}, {"Favourites", "Classic"}, {"Gone.aupreset", "Nowhere.aupreset"}};
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, folder / name);
+        written[name] = kLinkTo + target;
     }
     return written;
 }
 
-// What the folder holds: each file below it, relative, with its bytes.
+// What the folder holds: each entry below it, relative, with its bytes (a
+// file), its target (a link, which is not followed) or kFolder (a folder).
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            found[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+        // Not fs::relative(), which would name a link by its target.
+        std::string& held = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = kLinkTo + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = kFolder;
+        } else if (entry.is_regular_file()) {
+            held = readFile(entry.path());
         }
     }
     return found;
@@ -69,6 +91,29 @@
         platform::foundation::copyItemTree(place / "Factory", place / "Copied", ec);
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(contents(place / "Copied"), written);
+        EXPECT_EQ(contents(place / "Factory"), written) << "the source stays as it was";
+    }
+}
+
+// Copies two sets of presets in each place, all put on the disk by one
+// finish(), which spans two file systems where there is a memory one; each
+// copy is whole, with the bytes of its own set.
+void copyTogether(const Places& places) {
+    std::map<fs::path, std::map<std::string, std::string>> expected;
+    platform::foundation::TreeCopy copies;
+    std::error_code ec;
+    for (const fs::path& place : places.all()) {
+        for (const char* set : {"Basses", "Pads"}) {
+            const fs::path copied = place / (std::string(set) + " copied");
+            SCOPED_TRACE(copied);
+            expected[copied] = writePresets(place / set, set);
+            ASSERT_TRUE(copies.add(place / set, copied, ec)) << ec.message();
+        }
+    }
+    ASSERT_TRUE(copies.finish(ec)) << ec.message();
+    for (const auto& [copied, written] : expected) {
+        SCOPED_TRACE(copied);
+        EXPECT_EQ(contents(copied), written);
     }
 }
 
@@ -76,7 +121,12 @@
     copyInEachPlace(Places());
 }
 
-// Copies sets of presets where the system starts no thread.
+TEST(TreeCopy, CopiesFinishedTogetherAreEachWhole) {
+    copyTogether(Places());
+}
+
+// Copies sets of presets, one by one and together, where the system starts
+// no thread.
 class TreeCopyWithoutThreadsRole : public testing::Test {
     void TestBody() override {
         const Places places;
@@ -86,6 +136,7 @@
         const zov::test::NoNewThreads limit;
         ASSERT_TRUE(limit.active()) << limit.why();
         copyInEachPlace(places);
+        copyTogether(places);
         EXPECT_EQ(platform::refusedThreadStarts(), 0u) << "the copy needs no thread it is refused";
     }
 };
